The by-name digest test checks that an unsupported name leaves the "Unsupported digest" error. It would also pass on a text left behind by an earlier call in the same program, so a `crypto_evp_digest` that stops storing its error could go unnoticed. The check should accept only that call's own error. The by-name HMAC test should hold to the same for `md2` as well as `nosuch`.

In the loop over digest names, a row with an empty `abc` stands for an unsupported name. For such a row the test calls `crypto_evp_digest`, expects 0 and an unchanged output variable, and then compares `StoredError()` with "Unsupported digest". The whole loop runs in one program, and the stored text is the last error of that program. `crypto_digest_size` and `crypto_digest_block_size` are called with the same name just before, and earlier rows have run too. Any of those calls may already have stored the same text, so the comparison does not show that `crypto_evp_digest` stored it.

Suppose an unsupported name has already left "Unsupported digest" in the program, and `crypto_evp_digest` then returns 0 for another unsupported name without storing anything. Under the present lines `StoredError()` still gives the old text and the check passes. If the call starts from a program with no stored error, `StoredError()` gives an empty string in that situation and the check fails, as it should. With a correct library the text is "Unsupported digest" both ways.

I start a new program right before the call under test, after the two size queries. The fixture offers `StartProgram`, and stored errors probably live in the program's persistent store, because a test can reach them without a builtin. The alternative is to provoke a different error first, for example by reading a missing file, and let the next error overwrite it. That would tie the digest test to the file builtin and to how errors replace one another. Clearing the stored error through another builtin would have a similar drawback. Moving the check ahead of the size queries would still leave errors from earlier rows in place.

The restart belongs in the fixture, so `CryptoDigestTest` becomes a small class derived from `CryptoTest` instead of an alias. Its helper has to replace both `program_` and `calls_`, since `calls_` is bound to one program. Replacing `calls_` also releases every variable made through it, so arguments and output variables must be created after the restart. That is why the restart comes before `Var("unchanged")`. The helper also asserts that the stored error is empty, so that a wrong assumption about where errors live shows up there and does not quietly bring the weakness back. Rows with a supported name do not need a restart, because no error text is compared for them.

The HMAC test tries only `nosuch`, after one successful call. I make it loop over `md2` and `nosuch`, each in its own new program, so that neither name can pass on the other's error. For both names I expect 0 and "Unsupported digest", with the name in the failure message. I do not assert what a failed `crypto_evp_hmac` does to its output variable, because the present HMAC check says nothing about it and that behaviour still has to be checked.

@@ -10,7 +10,16 @@
 
 const std::string kFox = "The quick brown fox jumps over the lazy dog";
 
-using CryptoDigestTest = CryptoTest;
+class CryptoDigestTest : public CryptoTest {
+   protected:
+    // Goes on in a new program, which has no stored error yet: an error read after the next call
+    // is that call's own. Variables made before are released.
+    void RestartProgram() {
+        program_ = StartProgram();
+        calls_.reset(new BuiltinCall(&host_, program_));
+        ASSERT_EQ(StoredError(), "");
+    }
+};
 
 TEST_F(CryptoDigestTest, Md5IsHexOfTheRfcDigest) {
     const struct {
@@ -107,12 +116,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Call("crypto_digest_size", {Var(c.name)}).Integer(), c.size) << c.name;
         EXPECT_EQ(Call("crypto_digest_block_size", {Var(c.name)}).Integer(), c.block_size);
+        // The error compared below must not be one left by the calls before.
+        if (c.abc.empty()) RestartProgram();
         Variable* digest = Var("unchanged");
         int ok = Call("crypto_evp_digest", {Var(c.name), Var("abc"), digest}).Integer();
         EXPECT_EQ(ok, c.abc.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(Hex(Text(digest)), c.abc.empty() ? Hex("unchanged") : c.abc) << c.name;
         if (c.abc.empty()) {
-            EXPECT_EQ(StoredError(), "Unsupported digest");
+            EXPECT_EQ(StoredError(), "Unsupported digest") << c.name;
         }
     }
 }
@@ -122,8 +133,12 @@
     EXPECT_EQ(Call("crypto_evp_hmac", {Var("sha256"), Var("key"), Var(kFox), digest}).Integer(), 1);
     EXPECT_EQ(Hex(Text(digest)),
               "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
-    EXPECT_EQ(Call("crypto_evp_hmac", {Var("nosuch"), Var("key"), Var(kFox), digest}).Integer(), 0);
-    EXPECT_EQ(StoredError(), "Unsupported digest");
+    for (const char* name : {"md2", "nosuch"}) {
+        RestartProgram();
+        EXPECT_EQ(Call("crypto_evp_hmac", {Var(name), Var("key"), Var(kFox), Var()}).Integer(), 0)
+            << name;
+        EXPECT_EQ(StoredError(), "Unsupported digest") << name;
+    }
 }
 
 TEST_F(CryptoDigestTest, RandomBytes) {
